table_bench times single-record lookups and complete traversals through an index, but nothing in between. The common case in practice is a seek to a key followed by a short read in index order, forwards or backwards, and today we have no figure for it beside SQLite. Please time such short range reads on disk and in memory, through the index on id and the one on code, in both directions. Both sides must read the same rows, and the run should fail if the results disagree. The existing figures, goals and size line should keep their meaning.

The opening comment describes what the benchmark covers: appends, a full scan, index builds, 100,000 point lookups and an ordered traversal, with the build and traversal repeated on `code`. `Figures` has one `double` for each of these. On the index side that gives two extremes. A lookup pays for a descent and one record, while a traversal pays for a single start and then steps through the whole table.

A program that lists records does something between the two. It seeks to a key and reads a screenful from there, often backwards when the newest entries come first. The cost of that mix cannot be derived from the two existing figures, because the seek is spread over a limited number of steps and each range starts in a different part of the file. Walking backwards is not among the listed work at all.

I add four figures: ranges by `id` and by `code`, each upwards and downwards. Both keys are needed for the reason the opening comment already gives for `code`: its index order visits records all over the file. A range by `id` should therefore touch neighbouring records, and a range by `code` scattered ones. A single combined figure would hide which of the two is slow.

For the size of the work I take a hundredth of the rows as the number of ranges and 100 rows for each range. At the default 1,000,000 rows that makes 10,000 ranges and 1,000,000 rows read, the same number as one traversal. The rates of the two lines can then be compared directly, and the total should be large enough to show up in a column with three decimals. I considered a tenth of that, but the faster side might then shrink to a few milliseconds.

The first argument can make the table small, so the sizes need limits. `RangeCount` never goes below 1 and `RangeRows` never exceeds `g_rows`. With an argument of 50 there is one range of 50 rows, and its start is a random number modulo 1, so it is 0. With an argument of 1 there is one range of one row, and the walk makes no step after the seek. `RangeStarts` draws from 0 to `g_rows - RangeRows()`, so a range always fits inside the keys.

The starts come from a generator with a fixed seed, so every run and both sides get the same ranges. I create the list before the timings begin and pass it in, which keeps the random numbers out of the measured time. Its seed, 43, belongs to this list alone.

On the table side the walk uses `FindKeyDouble` for the first key, then `GetNextKey` or `GetPrevKey`. The index interface states that a successful seek leaves the position at the found entry, so stepping from there is the intended use. By default all of these calls also move the table to the record, so the amount can be read from the field buffer after each one. A seek that does not give `kNdxKeyFound`, or a step that does not return 0, ends the program.

On the SQLite side the fair equivalent is one prepared statement with the start key and the row limit bound for each range. It names the index with `INDEXED BY`, as the traversal query does, so the planner cannot choose another path. The condition is `>=` with ascending order for the upward walk, and `<=` with `DESC` for the downward one. The rows are counted for each range, and any count other than `RangeRows()` is a failure.

Going down, I start at the last key of the same range instead of drawing new starts. Take the default size and a range by `id` that starts at 250000. Upwards it reads ids 250000 to 250099, and downwards it begins at 250099 and ends at 250000. If `amount` is half the id, both directions add up to 12,502,475. Under the present code this input has no counterpart, since no timed step begins at a chosen key and continues from it.

That choice gives a check for free: on each side, the two directions must produce the same sum. The amounts are multiples of 0.5 and the totals at these sizes stay far below the point where a `double` loses halves, so the order of the additions does not matter and an exact comparison is safe. The cost is that the downward pass finds the records already warmed by the upward one. This holds for both sides, so the ratio stays fair, but the up and down lines should not be read as a pure comparison of directions.

All four sums also go into `sum` before `f.check` is set. `f.check` is the figure meant for comparing the two sides, so a range read that returned wrong records on one side alone would show up there. For a table of 50 rows the single range covers everything and sums to 612.5, so the four passes add 2,450 to the check on both sides.

The position of the new work matters for the existing figures. If I put the `id` ranges directly after the `id` traversal, the build of the `code` index would start with different cache contents than it does today. I therefore run all the ranges after the traversal in `code` order, when the present timings are finished. On the table side they must also come before `codeIndex.Close(true)`, because that call removes the index they read. The ranges only read, so the sizes taken afterwards still describe the same data.

In `Print` the four lines follow the traversal in `code` order, and their rate counts rows, not ranges. I pass no goal for them. The default goal of 0 in the `line` helper prints none, and I have no basis yet for promising a ratio. The labels stay within the 34-character name column at the default size: the longest, "10000 ranges of 100 by code, down", has 33 characters.

This is a benchmark, so its own failures serve as the test. A run with a small argument such as 50 and one with an argument that is not a multiple of 100, such as 250, should both finish without a failure. The second gives two ranges of 100 rows. I would also check that the earlier lines still appear in the same order above the new ones, and that the new figures are present both on disk and in memory.

@@ -3,11 +3,14 @@
 // scan summing amount, building the index on id, 100,000 indexed point
 // lookups and an ordered traversal through the index; then the same index
 // build and traversal on code, a shuffled permutation of the ids, so that
-// index order visits the records all over the file. SQLite runs through its
-// C API with the inserts in one transaction. Prints the file sizes too.
+// index order visits the records all over the file; last, 10,000 short
+// ranges through each of the two indexes: a seek to a key and a read of 100
+// records in index order from there, then the same records from the last one
+// backwards. SQLite runs through its C API with the inserts in one
+// transaction. Prints the file sizes too.
 // Both run kRuns times in turns: min, median and max of each figure, the
 // ratio of the medians. The first argument sets the rows (the lookups are
-// a tenth of them).
+// a tenth of them, the ranges a hundredth).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -71,6 +74,7 @@
 
 struct Figures {
     double append = 0, scan = 0, index = 0, lookup = 0, ordered = 0, codeIndex = 0, codeOrdered = 0;
+    double rangeUp = 0, rangeDown = 0, codeRangeUp = 0, codeRangeDown = 0;
     long long bytes = 0;
     double check = 0;
 };
@@ -94,6 +98,74 @@
     }
     if (visited != g_rows)
         Fail("ordered", "not every record visited");
+    return sum;
+}
+
+// The number of range reads: a hundredth of the rows, at least one.
+int RangeCount()
+{
+    return std::max(1, g_rows / 100);
+}
+
+// The rows of one range: 100, or the whole table when it has fewer.
+int RangeRows()
+{
+    return std::min(100, g_rows);
+}
+
+// The lowest key of each range: a fixed pseudo-random sample. id and code
+// both take each of 0..g_rows-1 once, so every range has all its rows.
+std::vector<int32_t> RangeStarts()
+{
+    std::mt19937 rng(43);
+    std::vector<int32_t> starts(RangeCount());
+    for (auto& start : starts)
+        start = static_cast<int32_t>(rng() % (g_rows - RangeRows() + 1));
+    return starts;
+}
+
+// The sum of amount over the ranges, each read through the index from its
+// lowest key up or from its highest key down.
+double SumInRanges(CTableNDX& index, CTable& table, const std::vector<int32_t>& starts, bool down)
+{
+    const int rows = RangeRows();
+    double sum = 0;
+    for (int32_t start : starts) {
+        if (index.FindKeyDouble(down ? start + rows - 1 : start) != kNdxKeyFound)
+            Fail("range", "first key not found");
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0 && (down ? index.GetPrevKey(true) : index.GetNextKey(true)) != 0)
+                Fail("range", "not every record visited");
+            double amount;
+            std::memcpy(&amount, table.GetFieldBuffer(2), 8);
+            sum += amount;
+        }
+    }
+    return sum;
+}
+
+// The same ranges read by SQLite through its index on column.
+double SumInRanges(sqlite3* db, const std::string& column, const std::vector<int32_t>& starts, bool down)
+{
+    const int rows = RangeRows();
+    const std::string query = "SELECT amount FROM t INDEXED BY t_" + column + " WHERE " + column +
+                              (down ? " <= ?" : " >= ?") + " ORDER BY " + column + (down ? " DESC" : "") + " LIMIT ?";
+    sqlite3_stmt* range = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &range, nullptr);
+    double sum = 0;
+    for (int32_t start : starts) {
+        sqlite3_bind_int(range, 1, down ? start + rows - 1 : start);
+        sqlite3_bind_int(range, 2, rows);
+        int visited = 0;
+        while (sqlite3_step(range) == SQLITE_ROW) {
+            sum += sqlite3_column_double(range, 0);
+            ++visited;
+        }
+        if (visited != rows)
+            Fail("range", "not every row visited");
+        sqlite3_reset(range);
+    }
+    sqlite3_finalize(range);
     return sum;
 }
 
@@ -154,6 +226,17 @@
     f.codeIndex = create(codeIndex, "code");
 
     f.codeOrdered = bench::WallSeconds([&] { sum += SumInIndexOrder(codeIndex, table); });
+
+    // The amounts are multiples of 0.5: their sums are exact in either order.
+    const std::vector<int32_t> starts = RangeStarts();
+    double up = 0, down = 0, codeUp = 0, codeDown = 0;
+    f.rangeUp = bench::WallSeconds([&] { up = SumInRanges(index, table, starts, false); });
+    f.rangeDown = bench::WallSeconds([&] { down = SumInRanges(index, table, starts, true); });
+    f.codeRangeUp = bench::WallSeconds([&] { codeUp = SumInRanges(codeIndex, table, starts, false); });
+    f.codeRangeDown = bench::WallSeconds([&] { codeDown = SumInRanges(codeIndex, table, starts, true); });
+    if (down != up || codeDown != codeUp)
+        Fail("range", "the table's sums up and down differ");
+    sum += up + down + codeUp + codeDown;
     codeIndex.Close(true);
     f.check = sum;
     // In memory: the size of the table's image (records, offsets, header) and the index file.
@@ -247,6 +330,16 @@
 
     f.codeOrdered =
         bench::WallSeconds([&] { sum += SumInIndexOrder(db, "SELECT amount FROM t INDEXED BY t_code ORDER BY code"); });
+
+    const std::vector<int32_t> starts = RangeStarts();
+    double up = 0, down = 0, codeUp = 0, codeDown = 0;
+    f.rangeUp = bench::WallSeconds([&] { up = SumInRanges(db, "id", starts, false); });
+    f.rangeDown = bench::WallSeconds([&] { down = SumInRanges(db, "id", starts, true); });
+    f.codeRangeUp = bench::WallSeconds([&] { codeUp = SumInRanges(db, "code", starts, false); });
+    f.codeRangeDown = bench::WallSeconds([&] { codeDown = SumInRanges(db, "code", starts, true); });
+    if (down != up || codeDown != codeUp)
+        Fail("range", "SQLite's sums up and down differ");
+    sum += up + down + codeUp + codeDown;
     f.check = sum;
     if (inMemory) {
         sqlite3_stmt* size = nullptr;
@@ -296,6 +389,13 @@
     line("ordered traversal through the index", &Figures::ordered, g_rows);
     line("build the index on code (shuffled)", &Figures::codeIndex, 0);
     line("traversal in code order", &Figures::codeOrdered, g_rows);
+    // The rates of the ranges count rows, as the traversals' do.
+    const std::string ranges = std::to_string(RangeCount()) + " ranges of " + std::to_string(RangeRows()) + " by ";
+    const int rangeRows = RangeCount() * RangeRows();
+    line((ranges + "id, up").c_str(), &Figures::rangeUp, rangeRows);
+    line((ranges + "id, down").c_str(), &Figures::rangeDown, rangeRows);
+    line((ranges + "code, up").c_str(), &Figures::codeRangeUp, rangeRows);
+    line((ranges + "code, down").c_str(), &Figures::codeRangeDown, rangeRows);
     std::printf("    %-34s %25.1fM %25.1fM\n", "bytes (table + .rno or image, .ndx)", ours.back().bytes / 1e6,
                 peer.back().bytes / 1e6);
 }
